The observer checks bdSeq, seq and Node Control/Rebirth against bare numbers. The value 11 means a protobuf field in the bdSeq check and a datatype in the rebirth check. The range of 0 to 255 is written as 255 in one place and as arithmetic with 256 in two others. A reader has to know the standard by heart to see whether a rule is right, and a slip would be easy to miss. Please make these checks say what they mean, with each of these numbers stated once. What is accepted, what is refused and the violation texts must stay the same.

Three kinds of bare number carry the standard's rules here. `bd_seq_of` demands `metric.datatype == 4U && metric.value_field == 11`, and `node_birth` demands `metric.datatype == 11U && metric.value_field == 14`. The wrap of the counters appears as `metric.number <= 255` in `bd_seq_of`, as `(number + 256 - *bd_seq_) % 256` in `connecting` and as `(seq_ + 1) % 256` in `take_seq`. None of these expressions is wrong, but each has to be decoded before it can be checked.

The number 11 is the worst of them. In the bdSeq rule it is the field that holds an Int64 value, and in the rebirth rule it is the code of the Boolean datatype. Someone who compares the two rules can easily take one for the other. The comment above the rebirth rule speaks only of "the form shown here", so it gives no help. In a judge this matters more than in ordinary code, because a mistaken rule either blames a correct gateway or lets a faulty one pass.

A datatype and its value field belong together, so I want to state them as a pair. `MetricForm` holds both numbers, `kInt64Form` is 4 with 11, and `kBooleanForm` is 11 with 14. `has_form` compares a metric with such a pair. Four separate constants would name the numbers too, but they would still allow the datatype of one type to be combined with the field of another. The range checks stay in the two demands, because they differ: bdSeq may be any number of its range, while the rebirth control must be 0.

For the counters I define `kNumbersInRound` as 256 and put the two calculations into `next_number` and `steps_between`. The constant alone would leave the subtraction with its added 256 in the middle of `connecting`, where the comment has to explain it with a worked example. With the function, that example moves to the arithmetic it explains. The comment in `connecting` then keeps only the policy, namely when a step of 2 or 0 is allowed.

Another way would be to take the codes from what the simulation already has. The checks of device births compare the datatype with `static_cast<uint64_t>(variable.type)`, and `expected_value` gives a field for a `DataType`. I prefer the literal pairs for the node's two fixed metrics, because they keep the rule readable on its own and independent of the gateway's enumeration. The helper `holds` also takes a quality flag and bytes, so it probably checks more than these two rules do, and using it could change what is refused.

The comparisons have to stay exactly equivalent. `metric.datatype` is an optional, and an empty optional compares unequal to any number, so a metric without a datatype still fails inside `has_form`. For an unsigned number, `< 256` accepts the same values as `<= 255`. The subtraction in `steps_between` cannot wrap below zero, because `bd_seq_` only takes a number that `bd_seq_of` has let through, which is at most 255.

Two inputs show this. If the last bdSeq is 255 and the next will carries 0, the present line computes (0 + 256 - 255) % 256, which is 1, and `steps_between(255, 0)` also gives 1, so the connect passes. If the last one is 10 and the next is 9, both give 255, and the demand fails with "bdSeq is not one more than that of the last connect". Likewise, a rebirth control with datatype 11 and its value in field 11 is refused today, because the field is not 14, and `has_form` refuses it against `kBooleanForm` for the same reason.

Nothing outside this file has to change, since the new names live in the unnamed namespace and the members keep their signatures. Existing simulation lives should judge exactly as before. A direct test of the observer would be most useful at the edges: bdSeq 255 accepted and 256 refused, a step from 255 to 0 in both counters, and a bdSeq or rebirth control whose datatype is right but whose value sits in the wrong field.

@@ -10,6 +10,30 @@
 // A rebirth that was asked for must come within this many steady milliseconds; `check_after`
 // enforces the limit.
 constexpr Ms kRebirthMs = 500;
+
+// The standard's code of a datatype, and the protobuf field of a metric that holds a value of it.
+struct MetricForm {
+  uint64_t datatype = 0;
+  unsigned value_field = 0;
+};
+constexpr MetricForm kInt64Form{4, 11};
+constexpr MetricForm kBooleanForm{11, 14};
+
+// False as well for a metric that states no datatype.
+bool has_form(const Metric& metric, const MetricForm& form) {
+  return metric.datatype == form.datatype && metric.value_field == form.value_field;
+}
+
+// Both seq and bdSeq count from 0 to 255 and then begin again at 0.
+constexpr uint64_t kNumbersInRound = 256;
+
+uint64_t next_number(uint64_t number) { return (number + 1) % kNumbersInRound; }
+
+// How far `number` is ahead of `last`, both of 0 to 255: from 255 to 0 it is (0 + 256 - 255) % 256 = 1.
+uint64_t steps_between(uint64_t last, uint64_t number) {
+  return (number + kNumbersInRound - last) % kNumbersInRound;
+}
+
 const std::string kNode = "edge";
 const std::string kDevice = "press";
 
@@ -53,7 +77,7 @@
 uint64_t Observer::bd_seq_of(const Payload& payload) const {
   for (const Metric& metric : payload.metrics) {
     if (metric.name != "bdSeq") continue;
-    demand(metric.datatype == 4U && metric.value_field == 11 && metric.number <= 255, "bdSeq is no Int64 of 0 to 255");
+    demand(has_form(metric, kInt64Form) && metric.number < kNumbersInRound, "bdSeq is no Int64 of 0 to 255");
     return metric.number;
   }
   throw Violation("a birth or death of the node is without bdSeq");
@@ -71,10 +95,9 @@
   demand(!payload_.seq && payload_.metrics.size() == 1, "the will holds more than bdSeq and its time");
   const uint64_t number = bd_seq_of(payload_);
   if (bd_seq_) {
-    // The step wraps at 256: if the last bdSeq was 255 and the new one is 0, then (0 + 256 - 255)
-    // % 256 = 1. A step of 2 is allowed only after `may_skip_bd_seq`. A step of 0 is allowed only
-    // when the last connect was never sent, so its number was not used.
-    const uint64_t step = (number + 256 - *bd_seq_) % 256;
+    // A step of 2 is allowed only after `may_skip_bd_seq`. A step of 0 is allowed only when the last
+    // connect was never sent, so its number was not used.
+    const uint64_t step = steps_between(*bd_seq_, number);
     demand(step == 1 || (step == 2 && may_skip_) || (step == 0 && !was_sent_),
            "bdSeq is not one more than that of the last connect");
   }
@@ -165,13 +188,12 @@
   }
 }
 
-// NBIRTH must carry 0. After 255 the next expected value is 0, because the counter is taken modulo
-// 256.
+// NBIRTH must carry 0, and any other message the number that follows the last one.
 void Observer::take_seq(bool is_node_birth) {
   demand(payload_.seq.has_value(), "a message is without seq");
   if (is_node_birth) seq_ = 0;
   demand(*payload_.seq == seq_, "seq has a gap");
-  seq_ = (seq_ + 1) % 256;
+  seq_ = next_number(seq_);
 }
 
 // The second parameter is unused. The death must repeat the will's bdSeq, and once it is told, any
@@ -201,8 +223,8 @@
     node_metric(name, metric);
     if (metric.name != "Node Control/Rebirth") continue;
     has_rebirth = true;
-    // The rebirth control must be false in the form shown here and may not have an alias.
-    demand(metric.datatype == 11U && metric.value_field == 14 && metric.number == 0 && !metric.alias,
+    // The rebirth control must be a Boolean that is false, and may not have an alias.
+    demand(has_form(metric, kBooleanForm) && metric.number == 0 && !metric.alias,
            "Node Control/Rebirth is not false, or has an alias");
   }
   demand(has_rebirth, "the node's birth is without Node Control/Rebirth");
